In the network port tests, the connection checks after the first shared close and after the drawer's reconnect can pass on counts the fake printer has not yet updated. Make both checks reflect the connections left after those calls, so that a wrongly dropped or reused connection fails.

FakeNetPrinter does its I/O on a thread of its own, so its connection counts lag behind what the port code has just done. `waitForOpenConnections` waits until the counts match, which means it returns at once if they already match. That is a problem when the expected state equals the previous state. In the sharing test the counts are 1 and 1 before the first `close`, and the check right after it expects 1 and 1 again. In the half-connected test the failing `read` closes both connections, but nothing waits for the fake to see that before the drawer opens and 1 and 1 is expected.

Suppose the first `close` wrongly drops only the status connection. Today the wait can see the stale 1 and 1 and pass, the "drawer" write still returns step 4, and the last `close` leads to 0 and 0 as expected. If the check runs after the fake has received the 6 bytes of "drawer", which are sent after that `close`, the fake has most likely processed the lost connection too. The counts are then 1 and 0, and the wait fails after 2 s. Checking `dataConnectionsAccepted` at that point also shows that the bytes did not need a second data connection. Comparing the received bytes confirms that the write arrived whole.

For the drawer, the transition has to be visible: first 0 and 0, then 1 and 1. I take the accepted count while nothing is open and expect exactly one more afterwards. If that count is 2 before the open, it must be 3 after it; an open that reports step 60 without connecting stays at 2 and fails. A relative count is better than a fixed number here, because it does not depend on how many reconnects the earlier part of the test makes.

A fixed sleep before each check would also give the fake time, but it would slow each run and still guess at the delay. The waits must be `ASSERT_TRUE` where later checks depend on them, since a count taken too early would only mislead. The expected results of the port calls stay as they are.

@@ -92,8 +92,13 @@
     EXPECT_EQ(printer.dataConnectionsAccepted(), 1);
 
     EXPECT_EQ(close(first.index).step, 2);
-    EXPECT_TRUE(printer.waitForOpenConnections(1, 1, 2s));
+    // The fake counts a dropped connection as open until its thread notices. So the counts are
+    // checked only after it has taken bytes that were sent after the close.
     EXPECT_EQ(write(first.index, bytesOf("drawer")).step, 4);
+    ASSERT_TRUE(printer.waitForReceived(6, 2s));
+    EXPECT_EQ(printer.received(), bytesOf("drawer"));
+    EXPECT_TRUE(printer.waitForOpenConnections(1, 1, 2s));
+    EXPECT_EQ(printer.dataConnectionsAccepted(), 1);
     EXPECT_EQ(close(first.index).step, 2);
     EXPECT_TRUE(printer.waitForOpenConnections(0, 0, 2s));
 
@@ -201,10 +206,14 @@
     addDevice(schema::kCashDrawerClass, "RX-H81Drawer", settingsFor(printer.portValue()));
     printer.setAnswering(false);
     EXPECT_EQ(read(index, &block).step, 7);
+    // The fake must see the old connections close first, or they could pass for the new ones.
+    ASSERT_TRUE(printer.waitForOpenConnections(0, 0, 2s));
+    const int acceptedBefore = printer.dataConnectionsAccepted();
     const Opened drawer = open(schema::kCashDrawerClass, "RX-H81Drawer");
     EXPECT_EQ(drawer.index, index);
     EXPECT_EQ(drawer.step, 60);
     EXPECT_TRUE(printer.waitForOpenConnections(1, 1, 2s));
+    EXPECT_EQ(printer.dataConnectionsAccepted(), acceptedBefore + 1);
 }
 
 // A 32 MiB send to a printer that reads nothing must give up with WSAETIMEDOUT at step 5, no
